Several checks on the application theme pass without proving what they are meant to prove, because the expected answer already holds before the step being tested. This affects the theme texts that must not count as flat, the error for a catalogue without a record, and the load of a settings file that has no application section. Make each of these checks start from a state that gives a different answer, so that a lost write, an ineffective clear or a load that puts the default theme back fails the test. Keep everything checked today, and leave the program's behaviour unchanged.

The weakness is the same in three tests: the asserted answer is already true before the step that is supposed to produce it. Such an assertion still passes when the step does nothing. These tests pin the rule that decides whether the bars paint flat or raised, so I want each one to fail when its own step breaks.

In the theme text loop, each pass writes one text into the field and compares `isThemeFlat()` with the expected value. The last table row lists "ThemeFlat " with a trailing space, "ThemeRaised" and the empty text, all expected to be not flat. When the loop reaches "ThemeRaised", the field holds "ThemeFlat " and the answer is already false. If `setFieldText` lost that write, the check would still see false and pass.

I therefore put the field into the opposite state before each text. For "ThemeRaised" the new lines write `kThemeFlat`, require true, then write "ThemeRaised" and expect false, so the answer has to change because of this text. Always starting from flat would be simpler, but it would spoil the "ThemeFlat" case, whose expected true would then hold beforehand. Choosing the start from `flat` covers both directions. The starting check is an `ASSERT_EQ`, because a comparison from a wrong start says nothing, and its message names the text so that a failure can be traced to its case.

The throwing test has the clearest fault. It removes the theme key, expects a `BaseException`, clears the catalogue and expects a `BaseException` again. After the removal the query already throws, so the second expectation passes even if `clear()` leaves the damaged record in place, or if an empty catalogue is only detected by accident. The first failure hides the second.

I considered adding the field back between the two halves, but that would make the empty catalogue case depend on repairing a record, which is a separate behaviour. Two tests are simpler, since the fixture gives each its own `m_application` with the default record. Both first require `isThemeFlat()` to answer false without throwing. The first then removes the key, checks that the catalogue still has size 1, and expects the throw, so the missing field is the cause. The second clears the catalogue, checks for size 0, and expects the throw, so the missing record is the cause. I keep the check at the exception type, as it is today: the message is documented as the same for both cases, so it would not tell them apart.

In the file test, the part without an application section loads into a fresh object and expects the raised theme. Raised is also what the constructor gives, so the check cannot distinguish a load that keeps the current records from one that rebuilds the defaults. I keep it, because it still shows that the flat theme saved earlier does not come back from the file. After it I set `fresh` to `kThemeFlat`, load the same file again and expect true. With a load that restores the defaults, the present lines see false and pass, while the new lines see false where true is required and fail. The catalogue's documented rule is that a file without the section leaves the records alone, so this should hold with the program as it stands.

The first half of that test has a smaller gap. Its comment says that the flat theme found later can only come from the file, which is true only if `loaded` starts raised. I make that an assertion right after the seam puts `loaded` in use, before the load. If the default ever became flat, the test would stop there instead of letting the flat check after the load pass even when nothing was read.

Two test names have to follow. The throwing test becomes two tests named after their causes, and the file test no longer covers only the raised theme, so its name should say that the theme held is kept. Anything that selects these tests by their full names would need the new ones. Every function involved is already declared in the included headers, so no new include is needed.

@@ -51,22 +51,38 @@
         {L"ThemeFlat ", false}, {L"ThemeRaised", false}, {L"", false},
     };
     for (const auto& [theme, flat] : cases) {
+        // Every text starts from the opposite answer, so the answer checked below is the one this text
+        // gives and not one left behind by the text before it.
+        settings()->setFieldText(ApplicationSettings::kThemeKey,
+                                 flat ? ApplicationSettings::kThemeRaised : ApplicationSettings::kThemeFlat);
+        ASSERT_EQ(ApplicationManager::isThemeFlat(), !flat)
+            << "before " << testing::PrintToString(std::wstring(theme));
         settings()->setFieldText(ApplicationSettings::kThemeKey, theme);
         EXPECT_EQ(ApplicationManager::isThemeFlat(), flat) << testing::PrintToString(std::wstring(theme));
     }
 }
 
-TEST_F(ApplicationTheme, ARecordWithoutTheThemeOrACatalogueWithoutARecordThrows) {
-    // A missing field or record is an error, not a silent fall back to the raised theme.
+TEST_F(ApplicationTheme, ARecordWithoutTheThemeThrows) {
+    // A missing field is an error, not a silent fall back to the raised theme.
+    ASSERT_FALSE(ApplicationManager::isThemeFlat());
     settings()->removeKey(ApplicationSettings::kThemeKey);
+    // The record is still there, so it is the field that the query misses.
+    ASSERT_EQ(m_application.size(), 1);
     EXPECT_THROW(ApplicationManager::isThemeFlat(), BaseException);
+}
+
+TEST_F(ApplicationTheme, ACatalogueWithoutARecordThrows) {
+    // A missing record is an error too. The record is whole until the catalogue is emptied: one that
+    // lacked the theme would throw already and hide what the empty catalogue does.
+    ASSERT_FALSE(ApplicationManager::isThemeFlat());
     m_application.clear();
+    ASSERT_EQ(m_application.size(), 0);
     EXPECT_THROW(ApplicationManager::isThemeFlat(), BaseException);
 }
 
 class ApplicationFile : public SettingsFileTest {};
 
-TEST_F(ApplicationFile, AStoredFlatThemeReadsBackAndNoSectionKeepsTheRaisedOne) {
+TEST_F(ApplicationFile, AStoredFlatThemeReadsBackAndNoSectionKeepsTheThemeHeld) {
     {
         // The inner scope ends the storing object first, so the flat theme found later can only
         // come from the file.
@@ -76,6 +92,8 @@
     }
     ApplicationManager loaded;
     ZendalInstanceSeam<ApplicationManager>::Scoped use(&loaded);
+    // Raised before the load, so the flat theme after it is the stored one.
+    ASSERT_FALSE(ApplicationManager::isThemeFlat());
     ASSERT_TRUE(Load(loaded));
     EXPECT_TRUE(ApplicationManager::isThemeFlat());
 
@@ -87,6 +105,12 @@
     ZendalInstanceSeam<ApplicationManager>::Scoped useFresh(&fresh);
     ASSERT_TRUE(Load(fresh));
     EXPECT_FALSE(ApplicationManager::isThemeFlat());
+
+    // The raised theme is also the default, so it cannot show whether the load kept the record or made
+    // a new one. A flat theme can: it has to outlast a second load of the same file.
+    fresh.at(0)->setFieldText(ApplicationSettings::kThemeKey, ApplicationSettings::kThemeFlat);
+    ASSERT_TRUE(Load(fresh));
+    EXPECT_TRUE(ApplicationManager::isThemeFlat());
 }
 
 TEST_F(ApplicationFile, TheUserInterfaceSectionHoldsOnlyTheKeyAndReadsBack) {
